The reference matcher promises bit-for-bit agreement with the shipped classifier, but it secures separate rounding only for Clang and GCC. On a target that evaluates float in a wider format, extra bits can still survive between steps. Extend the guarantee to MSVC builds and to such targets, so the yardstick gives single-precision results there too. Results and speed on ordinary single-precision targets must stay as they are.

The file turns off fused multiply-add with one pragma for Clang and another for GCC, and any other compiler falls through with no setting at all. MSVC can also contract a product and a sum, depending on its version and options. It has its own pragma for this, `fp_contract(off)`, so a third branch closes that gap. Clang in its MSVC-compatible mode still defines `__clang__`, so it keeps taking the first branch.

The second gap has nothing to do with fusing. `CloudDistance` puts each product and sum in its own statement, which helps only if a named `const float` really holds a float. Where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, a compiler may keep `dx`, `xx` or `d` in a wider register and carry the extra bits into the next step. Take `a[i]` at (1, 0), `b[0]` at (-2^-24, 0) and `b[1]` at (0, 0), both unmatched. With wide registers, `dx` for `b[0]` stays 1 + 2^-24, so `d` is slightly above 1. `b[1]` then gives exactly 1 and wins the strict comparison. In single precision the first `dx` rounds to 1, both distances are 1, and the first point stays. The two evaluations pair different points, and every later pairing in that pass can follow from that.

The remedy is to force a store to memory for each intermediate value that can be inexact. I do that with a type, `RoundedFloat`, which is `const volatile float` on the wide targets and plain `const float` where `FLT_EVAL_METHOD` is 0. A `static_cast<float>` looks simpler, but GCC's default GNU mode is allowed to leave the excess precision in place across casts and assignments. A small rounding function would work too, but it would add a call for every operation in the inner loop, and the tests run this code unoptimised thousands of times. A `#error` on wide targets would protect the promise only by refusing to build.

The running `sum` needs the same care, because `sum += term` can also accumulate in a wide register. I therefore compute the new total in a `RoundedFloat` and then assign it to `sum`. `weight` can stay a plain float: it is one minus a multiple of 1/32, which float represents exactly. Rounding a wide result once at the store is also enough, since double and x87 extended both carry enough bits that the second rounding of a single float operation does no harm.

On targets with `FLT_EVAL_METHOD` 0 the alias is the type already used, so the arithmetic there is unchanged apart from MSVC no longer being free to fuse. The existing tests compare `Classify` and `ClassifyReference` results exactly, and they are the right check to run on an MSVC build and a 32-bit x87 build. A case with the near-tie above would pin down the pairing. The shipped classifier probably needs the same treatment on those targets, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "engine/gesture/ReferenceClassifier.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Agreement to the last bit needs every product rounded on its own, here and in the other classifier:
 // no fused multiply-add, whatever the target offers.
@@ -12,12 +14,20 @@
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace engine::gesture {
 namespace {
 
 constexpr int N = Template::PointCount;
+
+// An intermediate result that is rounded to float before anything reads it. Where the target evaluates
+// float in a wider format (FLT_EVAL_METHOD is not 0, as on x87), a plain float may keep the extra bits
+// in its register; volatile forces the store that drops them. Elsewhere this is just a const float.
+// A type rather than a function: a call per operation would be slow in unoptimised builds.
+using RoundedFloat = std::conditional_t<FLT_EVAL_METHOD == 0, const float, const volatile float>;
 
 // Raw arrays rather than containers: the tests run this in unoptimised builds thousands of times.
 float CloudDistance(const Point* a, const Point* b, int start) {
@@ -29,21 +39,24 @@
     float minDistance = std::numeric_limits<float>::infinity();
     for (int j = 0; j < N; ++j) {
       if (matched[j]) continue;
-      // Products and sums in separate statements, so no compiler fuses them into one rounding.
-      const float dx = a[i].X - b[j].X;
-      const float dy = a[i].Y - b[j].Y;
-      const float xx = dx * dx;
-      const float yy = dy * dy;
-      const float d = xx + yy;             // squared: the score threshold depends on it
+      // Products and sums in separate statements, so no compiler fuses them into one rounding,
+      // and each in a RoundedFloat, so none carries extra bits into the next.
+      RoundedFloat dx = a[i].X - b[j].X;
+      RoundedFloat dy = a[i].Y - b[j].Y;
+      RoundedFloat xx = dx * dx;
+      RoundedFloat yy = dy * dy;
+      RoundedFloat d = xx + yy;            // squared: the score threshold depends on it
       if (index < 0 || d < minDistance) {  // strictly: the first of equally near points stays
         minDistance = d;
         index = j;
       }
     }
     matched[index] = true;
+    // Exact in float, being a multiple of 1/32: needs no rounding of its own.
     const float weight = 1.0f - static_cast<float>((i - start + N) % N) / static_cast<float>(N);
-    const float term = weight * minDistance;
-    sum += term;
+    RoundedFloat term = weight * minDistance;
+    RoundedFloat total = sum + term;
+    sum = total;
     i = (i + 1) % N;
   } while (i != start);
   return sum;
